The pill test is named for a score of ten times the level, but it only plays level 1, where ten times the level and a flat ten points are the same number. If the level stopped counting towards a pill's points, the test would still pass.

Please cover play that goes on into level 2. Clearing level 1 should bring all its pills back, and each pill eaten in level 2 should score 20 points where level 1 gave 10. The existing level 1 test should also state which level it ran at.

The test `EachPillScoresTenTimesTheLevelWithItsSound` promises a rule with two factors, but its maze lets it see only one of them. It lays five pills to the left of the start and three more, commented as ones that stay, on columns 16 to 18. The run ends with `pillsLeft` at 3, a score of 50 and the state still `kStart`, so level 1 is never cleared.

At level 1 the expected value is the literal 10 in `EXPECT_EQ(points, 10)`. A rule of ten times the level gives 10 there, and so does a rule of ten points flat. Five pills make 50 under either rule, so the final score cannot tell them apart. Only a pill eaten at a higher level separates the two: at level 2 the named rule gives 20 and the flat rule still gives 10.

The cheapest way to level 2 is to leave out the three pills that stay. The same five pills are then the whole level, and the player who walks left over them clears it. I know from the rig that its lane maze keeps one pill out of reach precisely so that the level never ends, so an empty maze is what ends one. The maze comes from a single level file, so level 2 should offer the same row again, and the new test checks that directly by expecting `pillsLeft` to be 5 when play resumes.

Both tests need the same box, row and five pills, so I move those three calls into a helper, `AddFivePills`. The level 1 test keeps its own call for the three extra pills and therefore builds exactly the maze it builds today. The box is the one whose exit is walled in, so the ghosts stand still outside the player's row and cannot interfere at either level.

I considered turning the level 1 test itself into a two-level run. That would mean dropping the pills that stay, and with them the check that three remain at the end. A separate test keeps that check. The loops also need different rules, because across two levels the pill count goes up once, from 0 to 5, and a loop that expects the count to stay or to fall by one would report that rise as an error. The new loop looks only at passes where the count falls.

To find level 2 in the recording, I give `FirstPass` an optional level. Its default of 0 accepts any level, so a call with only a state returns the same index as before. With `kStart` and 2 it returns the first pass that shows play at level 2. A second search function that differed by one comparison would be harder to justify than one default argument.

The stop condition needs some care. `pillsLeft` reaches 0 twice, first at the end of level 1 and again at the end of level 2. The driver therefore stops on 0 only once a pass with play at level 2 has been recorded. Testing `p.level == 2` together with an empty maze would be shorter, but it could stop the run at the first clear if the level number changes at that moment, and I do not want the test to depend on when that happens.

The same concern decides which level goes into the expected points. I take it from the pass before the pill disappears, because that pass was certainly played at the level the pill belonged to. For a level 1 pill the check becomes 10 * 1 = 10, and for a level 2 pill 10 * 2 = 20. If pills scored a flat ten, the second half would compare 10 with 20 and fail five times, whereas the level 1 test would not notice.

Two things are deliberately not claimed. The pill sound is checked only while pills are left, because the pill that empties the maze also ends the level, and whether its own sound still starts in that pass is a separate question. The score is also not compared across the stretch between the two levels. Instead I expect 50 when the clear state first shows, and a gain of 100 from the first playing pass of level 2 to the end.

The bonus item is the one random element that could add points. The lane tests already push it out of the way with `ForceBonusDelay(4000)`, which is meant to be called in the pass that shows the level start state. The new driver does so at each level start, because each level probably draws its own delay. The limit of 6000 passes is only a safety net. The driver normally stops the run itself, and the message on the second assertion gives the number of passes if level 2 is never reached.

The list of levels, one entry per pill in the order eaten, replaces a bare count. It must read five ones and then five twos. That catches a missed pill, an extra one, and a level that did not advance, and a failure prints the whole sequence.

In the level 1 test I add one expectation, that the last pass is at level 1. It makes the literal 10 meaningful as ten times a known level, and none of the existing expectations changes. The new tally and the changed helper both use `std::vector`, so I include its header directly instead of relying on the rig's header for it, and the comment at the top now mentions the second level. Nothing outside the tests is affected.

@@ -1,8 +1,10 @@
-// Play on small mazes, in process: pills, super pills and their effect on the
-// ghosts, the ghost points of one super pill, and several catches at once.
+// Play on small mazes, in process: pills at level 1 and the next, super pills
+// and their effect on the ghosts, the ghost points of one super pill, and
+// several catches at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "game/MazeGame.h"
 #include "platform/InputDevice.h"
@@ -18,20 +20,28 @@
     m.Set(13, 19, '5');
 }
 
-int FirstPass(const std::vector<PassRecord>& passes, int state) {
-    for (size_t i = 0; i < passes.size(); ++i)
-        if (passes[i].probe.state == state) return static_cast<int>(i);
-    return -1;
-}
-
-}  // namespace
-
-TEST(PlayFlow, EachPillScoresTenTimesTheLevelWithItsSound) {
-    MazeGame rig;
-    TestMaze m;
+// The player's row with five pills left of the start, columns 8 to 12, and
+// the ghosts kept away from it.
+void AddFivePills(TestMaze& m) {
     m.AddTrapBox();
     PlayerRow(m, 8, 18);
-    m.Row(19, 8, 12, '0');   // five pills to the left
+    m.Row(19, 8, 12, '0');
+}
+
+// The first pass that shows the state, at the given level (0: at any), or -1.
+int FirstPass(const std::vector<PassRecord>& passes, int state, int level = 0) {
+    for (size_t i = 0; i < passes.size(); ++i)
+        if (passes[i].probe.state == state && (level == 0 || passes[i].probe.level == level))
+            return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
+
+TEST(PlayFlow, EachPillScoresTenTimesTheLevelWithItsSound) {
+    MazeGame rig;
+    TestMaze m;
+    AddFivePills(m);
     m.Row(19, 16, 18, '0');  // and three that stay
     rig.WriteMaze(m);
     rig.Run(
@@ -62,9 +72,52 @@
         EXPECT_EQ(passes[i].Count(SND_REG_PILL, SOUND_START), 1) << "pass " << i + 1;
     }
     EXPECT_EQ(eaten, 5);
+    EXPECT_EQ(passes.back().probe.level, 1);
     EXPECT_EQ(passes.back().probe.pillsLeft, 3);
     EXPECT_EQ(passes.back().probe.score, 50);
     EXPECT_EQ(passes.back().probe.state, kStart);
+}
+
+// Here the five pills are the whole level: the last one ends level 1, and
+// level 2 brings them all back for twice the points.
+TEST(PlayFlow, PillsComeBackAtTheNextLevelForTwiceThePoints) {
+    MazeGame rig;
+    TestMaze m;
+    AddFivePills(m);
+    rig.WriteMaze(m);
+    rig.Run(
+        [](MazeGame& r, const PassProbe& p) {
+            if (p.state == STATE_LEVEL_START) MazeGame::ForceBonusDelay(4000);
+            if (p.state == kStart) r.Hold(SC_LEFT);
+            // The maze is empty twice; the second time ends the run.
+            if (p.pillsLeft == 0 && FirstPass(r.Passes(), kStart, 2) > 0) r.Stop();
+        },
+        6000);
+
+    const auto& passes = rig.Passes();
+    const int clear = FirstPass(passes, STATE_LEVEL_CLEAR);
+    ASSERT_GT(clear, 0) << "level 1 was cleared";
+    const int second = FirstPass(passes, kStart, 2);
+    ASSERT_GT(second, clear) << "level 2 was played; passes run: " << passes.size();
+    EXPECT_EQ(passes[clear].probe.score, 50);
+    EXPECT_EQ(passes[second].probe.pillsLeft, 5) << "every pill is back";
+
+    std::vector<int> levels;  // the level of each pill, in eaten order
+    for (size_t i = 1; i < passes.size(); ++i) {
+        const PassProbe& a = passes[i - 1].probe;
+        const PassProbe& b = passes[i].probe;
+        // The count goes up where level 2 starts; only a fall is a pill eaten.
+        if (b.state < STATE_LEVEL_START || b.pillsLeft >= a.pillsLeft) continue;
+        levels.push_back(a.level);
+        EXPECT_EQ(a.pillsLeft - b.pillsLeft, 1) << "pass " << i + 1;
+        EXPECT_EQ(b.score - a.score, 10 * a.level) << "pass " << i + 1;
+        if (b.pillsLeft > 0) {
+            EXPECT_EQ(passes[i].Count(SND_REG_PILL, SOUND_START), 1) << "pass " << i + 1;
+        }
+    }
+    EXPECT_EQ(levels, (std::vector<int>{1, 1, 1, 1, 1, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(passes.back().probe.pillsLeft, 0);
+    EXPECT_EQ(passes.back().probe.score - passes[second].probe.score, 100);
 }
 
 namespace {
